The code page 437 conversions should give correct results at any point in the life of the program. Today the views returned for bytes below 128 rest on storage that is filled during dynamic initialization, so a static initializer in another file can get a NUL instead of its character. The code point lookup builds a heap string on its first call, and that string is destroyed at exit while other destructors may still need it. Both lookups should be safe during startup and shutdown, with unchanged results otherwise. A malformed entry among the upper 128 characters should stop the build.

Cp437ToUtf8 answers a byte below 128 with a one-character view into kLow. That array is an ordinary mutable char array, so it starts out as all zeros. The loop that fills it runs in the initializer of kLowReady, and because the loop writes to a non-const global, that initializer is dynamic. The (void)kLowReady statement in the function only silences an unused-variable warning. It does not make the initialization happen before the read.

C++ does not fix the order of dynamic initialization between translation units. If a static initializer elsewhere calls Cp437ToUtf8(65) before this file has had its turn, kLow[65] is still zero, and the caller gets a view of length 1 that holds a NUL. Nothing signals the mistake. The view does become "A" later, because it points at the same byte, but a caller that copied the character during startup keeps the NUL. With kLow as a constexpr array, the byte at index 65 is 'A' before any dynamic initializer runs, so the same call yields "A" from the start.

Cp437CodePoint has the opposite problem. Its function-local static is safe to reach early, because the first call builds it. However, it is a std::u32string, so it has a destructor that runs at exit. An object constructed before that first call is destroyed after the string, and if its destructor asks for a high byte, it indexes a string that no longer exists. The same static also costs a heap allocation on first use and a guard check on every call, even for a plain letter that never looks at the string. This function is used to fill whole 256-entry tables in the screen text code, so it is probably called early in some runs.

I could move the kLow loop into a function-local static as well, and that would cure the startup case. It would add a second guard, though, and for Cp437CodePoint the shutdown case would need a deliberately leaked object. Neither is necessary, because every input to these tables is already a compile-time constant: kHigh, kControlGlyphs and kHouse. Computing the tables in constant expressions removes both ordering questions at once. The file already relies on std::string_view and so on C++17, where captureless lambdas can be evaluated at compile time and the mutable operator[] of std::array is constexpr. The only new include is therefore the array header.

For the code points I want one table with all 256 entries, kCodePoints, instead of a high half plus a chain of conditions. The lambda fills both halves in one loop. Index i below 32 takes its control glyph, the other lower indexes take their own value, and i + 128 takes the decoded kHigh[i]. Index 127 would get its own value from the loop, so kHouse has to be assigned after the loop. Cp437CodePoint then becomes a single array read, and an unsigned char cannot index past the end of 256 entries.

CodePointOf only needs the constexpr keyword, because its arithmetic is already allowed in a constant expression. I do not want to write the high code points out as a second literal table. Deriving them from kHigh keeps the UTF-8 form and the code point of a byte in agreement, which the present comment about sharing one table already asks for.

Decoding during compilation also lets me check the precondition that CodePointOf merely states. It trusts its argument to be one well-formed character, and today a slip in kHigh, such as an entry with two characters, would silently produce a wrong code point. IsOneCharacter compares the size of the text with the length that the lead byte announces, and checks that the remaining bytes are continuation bytes. A static_assert applies it to each entry of kHigh. An array with too few initializers would end in empty views, and the empty check rejects those too. The check does not look for overlong three-byte forms or surrogates, which nobody types into a table of literal characters by accident, so its comment claims no more than it does.

Results for normal calls have to stay as they are. Byte 130 is the third entry of kHigh, "é", so Cp437ToUtf8 returns that view both before and after, and Cp437CodePoint returns U+00E9, now read from kCodePoints[130]. Byte 10 still gives U+25D9 from Cp437CodePoint, while Cp437ToUtf8 still returns the newline itself. Byte 0 still needs the explicit length of 1, so that line and its comment remain right.

Lifetime matters to callers as well, since the HTML report keeps the returned view in a variable instead of copying it at once. The constexpr arrays have static storage and trivial destructors, so a view into kLow stays valid until the process ends, and there is no exit-time destruction left to race with. Making kLow const has the further benefit that nothing in this file can overwrite it by accident.

The useful test is a namespace-scope variable in a test file that is initialized from Cp437ToUtf8(65) and compared with "A" inside a test body. It can pass by luck of link order under the present code, so it documents the guarantee more than it proves it. The stronger protection is the constexpr keyword itself, because the build fails if either table ever stops being a constant. Beside that, a test should pin Cp437CodePoint at the borders of the ranges, namely bytes 0, 31, 32, 126, 127, 128 and 255, since those are the places where the single loop could go wrong.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "text/cp437.h"
+
+#include <array>
 
 
 namespace quorvel {
 namespace {
 
-// Characters 128..255 of code page 437.
+// Characters 128..255 of code page 437, one UTF-8 character each; a static_assert below checks it.
 constexpr std::string_view kHigh[128] = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
@@ -26,10 +28,26 @@
 };
 constexpr char32_t kHouse = U'\u2302';  // byte 127
 
+/// Whether `utf8` is one lead byte followed by just the continuation bytes that it announces.
+constexpr bool IsOneCharacter(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  // 0 marks a byte that cannot start a character.
+  const size_t length = lead < 0x80   ? 1
+                        : lead < 0xC2 ? 0
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF5 ? 4
+                                      : 0;
+  if (utf8.size() != length) return false;
+  for (size_t k = 1; k < length; ++k)
+    if ((utf8[k] & 0xC0) != 0x80) return false;
+  return true;
+}
+
 /// The code point of a short UTF-8 text (one character).
-char32_t CodePointOf(std::string_view utf8) {
-  // The text must hold exactly one well-formed character, since an empty view has no lead byte and
-  // nothing is validated.
+constexpr char32_t CodePointOf(std::string_view utf8) {
+  // The text must satisfy IsOneCharacter, since nothing is validated here.
   const unsigned char lead = static_cast<unsigned char>(utf8[0]);
   if (lead < 0x80) return lead;
   char32_t value = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
@@ -39,11 +57,32 @@
   return value;
 }
 
+constexpr bool HighTableIsValid() {
+  for (std::string_view c : kHigh)
+    if (!IsOneCharacter(c)) return false;
+  return true;
+}
+static_assert(HighTableIsValid(), "each entry of kHigh must be one UTF-8 character");
+
+// Both tables below are compile-time constants, so they can be used by static initializers and
+// destructors of other files.
+
 // Backing bytes for the views of the lower half, which must outlive the call that returns them.
-char kLow[128];
-const bool kLowReady = [] {
-  for (int i = 0; i < 128; ++i) kLow[i] = static_cast<char>(i);
-  return true;
+constexpr std::array<char, 128> kLow = [] {
+  std::array<char, 128> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}();
+
+// The code point that shows each byte.
+constexpr std::array<char32_t, 256> kCodePoints = [] {
+  std::array<char32_t, 256> points{};
+  for (size_t i = 0; i < 128; ++i) {
+    points[i] = i < 32 ? kControlGlyphs[i] : static_cast<char32_t>(i);
+    points[i + 128] = CodePointOf(kHigh[i]);
+  }
+  points[127] = kHouse;
+  return points;
 }();
 
 }  // namespace
@@ -52,7 +91,6 @@
 // so callers need not copy it.
 std::string_view Cp437ToUtf8(unsigned char byte) {
   if (byte >= 128) return kHigh[byte - 128];
-  (void)kLowReady;
   // The explicit length keeps byte 0 a one-character view; no terminator follows the character.
   return std::string_view(&kLow[byte], 1);
 }
@@ -60,16 +98,8 @@
 // Unlike Cp437ToUtf8, this maps control bytes to their screen glyphs: byte 10 gives U+25D9, not a
 // newline.
 char32_t Cp437CodePoint(unsigned char byte) {
-  // Decoded from kHigh once, on the first call, so both forms share one table.
-  static const auto high = [] {
-    std::u32string points;
-    for (std::string_view c : kHigh) points.push_back(CodePointOf(c));
-    return points;
-  }();
-  if (byte < 32) return kControlGlyphs[byte];
-  if (byte == 127) return kHouse;
-  if (byte >= 128) return high[byte - 128];
-  return byte;
+  // The upper half is decoded from kHigh at compile time, so both forms share one source.
+  return kCodePoints[byte];
 }
 
 std::string Cp437TextToUtf8(std::string_view text) {
